The blur tests on the GL device check `output` only with the material's whole result shown. No test sets a weight on the material or asks whether it is dark, so a mistake in either would go unnoticed. Please cover a weight below 255: `output` must hold that share of the result, rounded, while the history keeps the whole result from frame to frame. Also cover `IsDark`, which must be true exactly while `output` is black, including after a glow has faded out. Avoid another copy of the window and device setup that the tests already repeat.

The hand-driven test in this file opens a window and a GL device, makes a `cmatBlur`, clears `rt` to black and then follows `output` frame by frame. It never calls `SetWeight`, so what it compares is the result as the material shows it by default. The renderer test works the same way with a red layer. The test at a screen's size has a weighted texel, but it writes that texel by hand into a plain device texture, so the material plays no part in it.

That leaves two documented promises of `cmatBlur` without a check on a real device. The first is that below 255 `output` holds the result times weight / 255, rounded, while the history still holds the result itself. The second is that `IsDark` says whether `output` is black throughout. The second one matters to the picture, because the source blend is zero while the material is dark: a wrong true hides a glow that is there.

The likeliest mistake with a weight is feeding the scaled picture back into the blend. `output` would then look plausible in a single frame and drift over several. The check therefore has to run over a series of frames and read both places, `output` for the scaled value and `GetHistory` for the unscaled one.

I drive the material by hand, as the first test does, instead of going through `cRenderer`. By hand I choose what `rt` holds after every frame, red for a while and then black, and I can change the weight just before `Update`. With a layer I would have to change its clear colour between frames, and the renderer would add nothing to what is being checked here.

A uniform picture keeps the arithmetic simple. The 1-2-1 passes leave a flat colour as it is, so every texel follows the blend alone, which is (31 x history + input) / 32 with integer division. `rt` starts black and is filled red at the end of frames 0 to 3, so frames 1 to 4 read red. The expected red is then 7, 14, 21 and 28.

After that the target is black, and the same formula fades the glow. For a value between 1 and 31, 31 x value / 32 truncates to value minus 1, so 28 loses one per frame and reaches 0 at frame 32. A run of 34 frames therefore contains the black start, the rise, the whole fade and two black frames at the end. That lets one loop check the change from dark to lit and back again.

For the weights I alternate 255 on even frames and 153 on odd ones. The alternation matters, because a frame at 255 right after a frame at 153 shows at once whether the history was scaled. At frame 1 the result is 7 and `output` should hold 4, since 7 x 153 / 255 is 4.2. If 4 went back into the history, frame 2 would give (31 x 4 + 255) / 32 = 11, while the correct value is 14.

I pick 153 because it is three fifths of 255. The products then leave remainders that are multiples of 51, so no value falls next to one half and the expected number does not depend on how the rounding is written. At frame 3 the result is 21 and the share is 12.6, so `output` holds 13 while the history holds 21. A truncating version would give 12 and fail, which is what the word "rounded" in the class's comment calls for.

The same weight also makes the dark check unambiguous. At frame 31 the result is 1 and the weight is 153, which rounds to 1, so `output` is still not black and `IsDark` must be false. At frame 32 the result is 0 and `IsDark` must be true. A much smaller weight would round a faint result to 0 and mix two questions in one check, so I leave that out and tie `IsDark` to the expected red being 0.

I read `output` and the history at the corners, the edge midpoints and the centre, nine points per frame. The borders are worth including because the blur passes treat them separately. I compare blue, green and red but not alpha, because the class's comment does not say what alpha holds at a weight below 255, and the test should expect only what is promised.

Another test that needs a device would mean a third copy of the adapter, window and present-parameter code, since the first and the last test already carry the same dozen lines. I put that in a small `cGlWindow` with `Open` and `Close`. `Open` uses the same assertions as before, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. `Close` keeps the expectation that the device's last reference goes.

I keep `Close` an explicit call and not a destructor. The manager and its textures have to go before the device does, and `gDevice` is cleared between the two, so the order should stay readable at the end of each test. The globals that the engine's classes need without a renderer go into `UseDevice`. Only the hand-driven tests call it, so the test at a screen's size still leaves `gDevice` and `gDeviceInfo` alone.

Filling `rt` with one colour is needed after every frame of the new case, and two tests already do it once before their first frame. `FillTarget` takes that over: it gets the bound target, clears the texture, binds the old target again and releases both references. The first test still holds its own references to the back buffer and to the surface of `rt`, because it copies between them later, so there only the three calls that did the clearing are replaced.

None of the existing checks is dropped or loosened. The window sizes, creation flags and formats stay as they are, and so does the 1024 x 768 case. The comment at the top of the file describes what is covered, so it gains a line about the weight and the dark state. What still has to be confirmed is a run on a machine with a 3.3 core context, since the expected values here come from the documented formula.

@@ -1,6 +1,7 @@
 // The blur material on the GL device: the frame's picture copied into its "rt" (by hand, and by a
 // copy-flag layer in the renderer's frame, after the materials' update) comes out of "output" one
-// frame later, blended frame by frame, and the top rows stay the top rows through the read-back.
+// frame later, blended frame by frame, and the top rows stay the top rows through the read-back. A
+// weight scales "output" and not the history, and the material is dark while "output" is black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +25,56 @@
 constexpr int SIZE = 64;  // back buffer, pixels
 constexpr int N = cmatBlur::SIZE;
 
-TEST(BlurGlow, OutputFollowsTheTargetOneFrameBehind) {
-    GfxAdapter* adapter = GlAdapter::Create();
-    ASSERT_NE(adapter, nullptr) << "no OpenGL 3.3 core context";
-    void* window = adapter->CreateWindow("test", 0, 0, SIZE, SIZE, false);
-    GfxPresentParameters parameters;
-    parameters.windowed = true;
-    parameters.backBufferFormat = GFX_FMT_A8R8G8B8;
-    parameters.deviceWindow = window;
+// A window and the GL device that draws in it. Close comes last, once nothing uses the device.
+struct cGlWindow {
+    GfxAdapter* adapter = nullptr;
+    void* window = nullptr;
     GfxDevice* device = nullptr;
-    ASSERT_EQ(adapter->CreateDevice(window, GFX_CREATE_HARDWARE_VERTEXPROCESSING, parameters, &device),
-              GFX_OK);
+
+    void Open(int width, int height) {
+        adapter = GlAdapter::Create();
+        ASSERT_NE(adapter, nullptr) << "no OpenGL 3.3 core context";
+        window = adapter->CreateWindow("test", 0, 0, width, height, false);
+        GfxPresentParameters parameters;
+        parameters.windowed = true;
+        parameters.backBufferFormat = GFX_FMT_A8R8G8B8;
+        parameters.deviceWindow = window;
+        ASSERT_EQ(adapter->CreateDevice(window, GFX_CREATE_HARDWARE_VERTEXPROCESSING, parameters, &device),
+                  GFX_OK);
+    }
+    void Close() {
+        EXPECT_EQ(device->Release(), 0u);
+        adapter->DestroyWindow(window);
+        adapter->Release();
+    }
+};
+
+// The engine's globals for a test without the renderer.
+void UseDevice(GfxDevice* device) {
     gDevice = device;
     gDeviceInfo = cDeviceInfo();
     gDeviceInfo.SetFormatTable();
     gDeviceInfo.maxTextureSize = 4096;
+}
+
+// Clears a render-target texture to one colour; the target bound before is bound again.
+void FillTarget(cTexture* texture, uint32_t color) {
+    GfxSurface* previous = nullptr;
+    ASSERT_EQ(gDevice->GetRenderTarget(0, &previous), GFX_OK);
+    GfxSurface* target = texture->GetSurface();
+    ASSERT_NE(target, nullptr);
+    gDevice->SetRenderTarget(0, target);
+    gDevice->Clear(GFX_CLEAR_TARGET, color, 1.0f, 0);
+    gDevice->SetRenderTarget(0, previous);
+    target->Release();
+    previous->Release();
+}
+
+TEST(BlurGlow, OutputFollowsTheTargetOneFrameBehind) {
+    cGlWindow gl;
+    ASSERT_NO_FATAL_FAILURE(gl.Open(SIZE, SIZE));
+    GfxDevice* device = gl.device;
+    UseDevice(device);
 
     cResourceManager* manager = NEW cResourceManager();
     cmatBlur* blur = NEW cmatBlur();
@@ -51,9 +87,7 @@
     ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), GFX_OK);
     GfxSurface* target = rt->GetSurface();
     ASSERT_NE(target, nullptr);
-    device->SetRenderTarget(0, target);
-    device->Clear(GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device->SetRenderTarget(0, backBuffer);
+    ASSERT_NO_FATAL_FAILURE(FillTarget(rt, 0xFF000000));
 
     auto texel = [](cTexture* texture, int x, int y, int byte) {
         const cTexture::cImage& image = texture->Lock(true);
@@ -102,9 +136,61 @@
     manager->DestroyAllTextures();
     delete manager;
     gDevice = nullptr;
-    EXPECT_EQ(device->Release(), 0u);
-    adapter->DestroyWindow(window);
-    adapter->Release();
+    gl.Close();
+}
+
+// The weight, changed every frame: "output" holds that share of the result, rounded, and the history
+// the whole of it. The target is red for four frames, then black until the glow has faded out; the
+// material is dark while "output" is black.
+TEST(BlurGlow, TheWeightScalesTheOutputAndABlackOutputIsDark) {
+    cGlWindow gl;
+    ASSERT_NO_FATAL_FAILURE(gl.Open(SIZE, SIZE));
+    UseDevice(gl.device);
+    cResourceManager* manager = NEW cResourceManager();
+    cmatBlur* blur = NEW cmatBlur();
+    manager->AddMaterial(blur, "GAME/Blur");
+    blur->CreateTextures();
+    cTexture* rt = manager->FindTexture("GAME/Blur/rt", false);
+    cTexture* output = manager->FindTexture("GAME/Blur/output", false);
+    ASSERT_NE(rt, nullptr);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillTarget(rt, 0xFF000000));
+    constexpr int LIT = 4;  // frames that leave the target red
+    int red = 0;
+    for (int frame = 0; frame < 34; ++frame) {
+        const int weight = frame % 2 ? 153 : 255;  // 153: three fifths, never near a half
+        gl.device->BeginScene();
+        blur->SetWeight(uint8_t(weight));
+        blur->Update(0.016f);
+        red = (31 * red + (frame >= 1 && frame <= LIT ? 255 : 0)) / 32;
+        const int shown = (red * weight + 127) / 255;
+        const cTexture::cImage& image = output->Lock(true);
+        ASSERT_NE(image.bits, nullptr);
+        for (int y : {0, N / 2, N - 1}) {
+            for (int x : {0, N / 2, N - 1}) {
+                const uint8_t* texel = image.bits + y * image.pitch + x * 4;
+                const uint8_t* result = blur->GetHistory() + (y * N + x) * 4;
+                EXPECT_EQ(texel[2], shown) << frame << " " << x << "," << y;
+                EXPECT_EQ(result[2], red) << frame << " " << x << "," << y;
+                for (int byte : {0, 1}) {
+                    EXPECT_EQ(texel[byte], 0);
+                    EXPECT_EQ(result[byte], 0);
+                }
+            }
+        }
+        output->Unlock();
+        EXPECT_EQ(blur->IsDark(), red == 0) << frame;
+        ASSERT_NO_FATAL_FAILURE(FillTarget(rt, frame < LIT ? 0xFFFF0000 : 0xFF000000));
+        gl.device->EndScene();
+        gl.device->Present();
+    }
+    EXPECT_EQ(red, 0);  // 28 at frame 4, one less every frame after it
+
+    manager->DestroyAllMaterials(true);
+    manager->DestroyAllTextures();
+    delete manager;
+    gDevice = nullptr;
+    gl.Close();
 }
 
 // Through the renderer: a copy-flag layer cleared to red, targeting "rt". The materials update
@@ -120,18 +206,8 @@
     cTexture* output = gResourceManager->FindTexture("GAME/Blur/output", false);
     ASSERT_NE(rt, nullptr);
     ASSERT_NE(output, nullptr);
-    {
-        // A known start: "rt" black before the first frame reads it.
-        GfxSurface* backBuffer = nullptr;
-        ASSERT_EQ(gDevice->GetRenderTarget(0, &backBuffer), GFX_OK);
-        GfxSurface* target = rt->GetSurface();
-        ASSERT_NE(target, nullptr);
-        gDevice->SetRenderTarget(0, target);
-        gDevice->Clear(GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        gDevice->SetRenderTarget(0, backBuffer);
-        target->Release();
-        backBuffer->Release();
-    }
+    // A known start: "rt" black before the first frame reads it.
+    ASSERT_NO_FATAL_FAILURE(FillTarget(rt, 0xFF000000));
     cLayer layer;
     layer.SetClearColor(0xFFFF0000);
     layer.SetTarget(rt);
@@ -166,16 +242,9 @@
 TEST(BlurGlow, TheGlowsPassAtAScreensSizeAddsEachChannelOnOneProcessor) {
     ASSERT_TRUE(RunOnOneProcessor());
     constexpr int W = 1024, H = 768;
-    GfxAdapter* adapter = GlAdapter::Create();
-    ASSERT_NE(adapter, nullptr) << "no OpenGL 3.3 core context";
-    void* window = adapter->CreateWindow("test", 0, 0, W, H, false);
-    GfxPresentParameters parameters;
-    parameters.windowed = true;
-    parameters.backBufferFormat = GFX_FMT_A8R8G8B8;
-    parameters.deviceWindow = window;
-    GfxDevice* device = nullptr;
-    ASSERT_EQ(adapter->CreateDevice(window, GFX_CREATE_HARDWARE_VERTEXPROCESSING, parameters, &device),
-              GFX_OK);
+    cGlWindow gl;
+    ASSERT_NO_FATAL_FAILURE(gl.Open(W, H));
+    GfxDevice* device = gl.device;
     GfxTexture* glow = nullptr;
     ASSERT_EQ(device->CreateTexture(N, N, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &glow), GFX_OK);
     GfxLockedRect locked;
@@ -229,9 +298,7 @@
         EXPECT_EQ(pixel[2], 0x30 + 0x10) << x << "," << y;
     }
     glow->Release();
-    EXPECT_EQ(device->Release(), 0u);
-    adapter->DestroyWindow(window);
-    adapter->Release();
+    gl.Close();
 }
 
 }  // namespace
